Saving an ISO file can silently overwrite an existing image. If the author types a name without an extension, the save dialog asks about replacing that exact name only. The program then adds ".iso" and writes to a file nobody was asked about, so typing "backup" next to an existing "backup.iso" loses the old image without a question. When the completed name belongs to an existing file, ask whether to replace it, with No as the default answer. Declining should lead back to the save dialog, starting at that name, and leave the existing file alone.

SaveIsoClick takes the name from ChooseSaveFile, and if QFileInfo reports an empty suffix it appends ".iso" to that name. The result goes to the log and then straight to StartSaveIso. ChooseSaveFile does ask before replacing a file, but it can only ask about the name it returns. The name that is finally written is made after that question, and nothing checks whether it already exists.

Suppose the folder holds "backup.iso" and the author types "backup". No file called "backup" exists, so the chooser has nothing to ask and returns "/home/user/backup". The present lines turn this into "/home/user/backup.iso" and hand it to the engine as the output file. How the engine opens its output still has to be checked, but it receives only the image and the name, so it probably cannot tell that the author never agreed to a replacement. The old image is then at risk without any warning.

With the new lines the same input reaches a check after the extension is added. "/home/user/backup.iso" is a file, so a box says that "backup.iso" already exists and asks whether to replace it. Yes returns the completed name, and the save goes on as it does today. No opens the chooser again, starting at "/home/user/backup.iso", so the author can alter the name instead of pressing the button again. If the folder has no "backup.iso", the name is completed and returned with no extra question.

The question belongs only on the path where the extension was added. A name such as "backup.img" or "backup.iso" comes back from the chooser exactly as it will be written, and the chooser has already dealt with replacing it. Asking about every existing file would be simpler to write, but an author who picks an existing image would then have to confirm twice. For that reason ChooseIsoFile returns such a name at once, before it looks at the disk.

I also consider refusing a name without an extension, or leaving the name as typed. Both change behaviour that is sensible now, because completing "backup" to "backup.iso" is useful and only the missing question is wrong. Simply returning from SaveIsoClick after a No would also protect the file, but it would throw away the choice of folder. A save dialog normally stays open when a replacement is declined, and reopening the chooser at the declined name comes close to that. The loop ends when the author cancels, accepts the replacement or gives a name that needs no question.

I put the choosing into a helper beside the other file-local ones, so SaveIsoClick only has to know that an empty name means there is nothing to save. ConfirmReplaceFile goes through ShowMessageBox like the two existing helpers, which lets an installed message service answer it in tests. It uses the dialog's own caption and the question icon, and its default is mbNo, so pressing Enter does not destroy the old file. The comment above the existing helpers says that every disc message takes one of two forms, so it has to count the third one.

A few edge cases need care. I test with isFile rather than plain existence, because offering to replace a folder named "backup.iso" would be misleading; such a name goes on to StartSaveIso as it does now. The start name is kept in a variable separate from the output argument, since ChooseSaveFile takes one by const reference and the other by reference, and sharing one string would let the call change its own input. The first call still passes an empty start name.

A test should install a chooser that answers "backup" in a folder holding "backup.iso". Answering Yes should start the save under "backup.iso". Answering No, with the chooser cancelling on its second call, should leave the file's bytes and the log untouched, and the second call should receive the completed name as its start. Two more cases should show no question: "backup" in an empty folder, and "backup.img" when that file already exists.

@@ -6,7 +6,8 @@
  * engine and the file layout it creates; BurnCD and BurnContent call them in that order and then
  * show the dialog modally. SetIdle and SetBusy switch the buttons and mblnUnloadOk, which the
  * write, save, erase and abort handlers check. Closing during a job aborts the job and delays the
- * close until JobEnded.
+ * close until JobEnded. ChooseIsoFile picks the target of an ISO save and asks before an added
+ * extension would make the save replace an existing file.
  */
 #include "designer/CDBurnerForm.h"
 
@@ -90,11 +91,37 @@
 // "Name (*.ext)|*.ext" as a file dialog filter.
 QString DialogFilter(const QString& filter) { return filter.section(u'|', 0, 0); }
 
-// Both helpers fix the caption and icon, so every disc message in this dialog uses one of these
-// two forms.
+// ShowDiscError, ShowDiscInformation and ConfirmReplaceFile fix the caption and icon, so every disc
+// message in this dialog uses one of these three forms.
 void ShowDiscError(const QString& text) { ShowMessageBox(DiscTexts::ErrorCaption, text, TMsgIcon::Error); }
 void ShowDiscInformation(const QString& text) {
   ShowMessageBox(DiscTexts::InformationCaption, text, TMsgIcon::Information);
+}
+
+// Asks whether an existing file may be replaced. No is the default, so Enter keeps the file.
+bool ConfirmReplaceFile(const QString& fileName) {
+  const QString text = u'"' + QFileInfo(fileName).fileName() +
+                       QStringLiteral("\" already exists.\r\nDo you want to replace it?");
+  return ShowMessageBox(DiscTexts::Caption, text, TMsgIcon::Question, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// The file an ISO save writes, or an empty name when the user cancels.
+QString ChooseIsoFile() {
+  QString startFile;
+  for (;;) {
+    QString fileName;
+    if (!DesignerDialogs().ChooseSaveFile(QString(), DialogFilter(DiscTexts::IsoFilter), startFile, fileName) ||
+        fileName.isEmpty())
+      return {};
+    // An extension is added only when the name has none: "backup" becomes "backup.iso", while
+    // "backup.img" is kept. The save dialog has already asked about replacing a name that is kept.
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    fileName += QStringLiteral(".iso");
+    // The save dialog has not seen the completed name, so replacing that file is asked here.
+    if (!QFileInfo(fileName).isFile() || ConfirmReplaceFile(fileName)) return fileName;
+    // Declined: the save dialog opens again at the name that is taken.
+    startFile = fileName;
+  }
 }
 }  // namespace
 
@@ -415,14 +442,9 @@
 
 void TCDBurnerForm::SaveIsoClick() {
   if (!mblnUnloadOk) return;
-  QString fileName;
+  const QString fileName = ChooseIsoFile();
   // A cancelled dialog or an empty name returns without any change.
-  if (!DesignerDialogs().ChooseSaveFile(QString(), DialogFilter(DiscTexts::IsoFilter), QString(), fileName) ||
-      fileName.isEmpty())
-    return;
-  // An extension is added only when the name has none: "backup" becomes "backup.iso", while
-  // "backup.img" is kept.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".iso");
+  if (fileName.isEmpty()) return;
   mobjDataImage->SetVolumeLabel(VLabel);
   AddLog(DiscTexts::SaveIsoHeading);
   AddLog(DiscTexts::FileNamePrefix + fileName, liFile);
